When the dialog checks a module against the configuration file, texts that mean the same can count as different. Hexadecimal digits written in lower case on one side and upper case on the other make the user choose between "Device" and "File" although both sets agree, and for a dual-point base they report a module type mismatch. The same question appears when the file holds no deadband text and the module reports a deadband of 0 for its points. Such pairs should count as equal, so that users are asked about real differences. Different values must still be treated as different.

SameDeviceSettings decides whether the user sees the question at all, and today it decides by plain string equality. The configuration table, the power-up text, the watchdog text past its head and, when it counts, the deadband text must each match character for character. That is stricter than what the question is for. The user is asked which settings should win, so the question only makes sense when the settings themselves differ.

The first gap is the case of hexadecimal digits. The deadband text and the channel type list are documented as "%.4X" fields, and the other setting texts are probably built in the same way. The server's own writers therefore produce upper case. The other side of the comparison comes from a module or from a saved file, and nothing here guarantees the same spelling. The shared parser ParseHexNumber accepts either case, so the rest of the program already treats the two spellings as one number.

A short example shows the effect. Suppose the file's configuration table is "001A" and the module's is "001a", with everything else equal. The present condition compares these strings with ==, gets false, and CompareWithDevice goes on to ask the user. Both answers then lead to the same range or attribute value. With a comparison that respects digit values, the two A digits both decode to 10, SameDeviceSettings gives true, and CompareWithDevice returns 0 without a dialog.

CheckModuleId has the same weakness at its last step. It compares reported.GetChannelTypeList() with the channelTypeList argument by ==, and any difference becomes VX_MODULE_TYPE_MISMATCH. The reported side is formatted by CModule and is in upper case, but the argument is whatever list the caller holds. A slot field "01ab" against "01AB" names the same channel type and is refused today. This is worse than a needless question, because the caller is told that the wrong module is present.

The second gap concerns the deadband. A text the record does not hold arrives in DeviceSettingTexts as an empty string, so a file without a deadband text gives "". A module that supports deadband answers with a mask and one raw value per point. For two analog inputs with no deadband set, that is "000300000000". The present code compares "" with that text and finds a difference, although neither side asks for any deadband.

I am fairly confident that empty means zero here. The deadband holder's contract says that parsing an empty text changes nothing, so its points keep their starting values, which are probably 0. A channel dialog opened on the empty text should then show the same numbers as one opened on the module's zeros. The starting value is worth confirming in the holder before this goes in.

For the digits I want one small helper, SameHexText, that compares two texts position by position. If the first character is a hexadecimal digit, the digit values have to match; otherwise the characters have to be identical. HexDigitValue returns -1 for a character that is no digit, so a digit never matches a non-digit. Using std::equal with both end iterators makes texts of different length unequal without a separate check. An unexpected character in a text therefore stays as significant as it is today.

I considered converting both texts to upper case first and then comparing. That would also merge letters outside A to F, where I have no reason to think that case is irrelevant, and it would copy each text for nothing. Parsing the fields into numbers would be another way, but it needs the layout of every text, and the configuration table and the watchdog body belong to their own holders. A comparison by digit needs no knowledge of the layout, so the same helper also serves the slot list.

The deadband needs a little layout, because "all zeros" has to mean zero values and not a zero mask. IsZeroDeadband reads the first four characters as the mask and requires one four-digit value for each mask bit that is set, all of them made of '0'. The length check against the mask matters: "00030000" names two points but carries one value, so it is incomplete and does not count as zero. A text shorter than four characters is rejected before anything is cut from it, so substr cannot throw.

I could instead build a CVXDeadband on each side and compare the raw values. That would need the module, which SameDeviceSettings does not receive, and its signature is used elsewhere, so it has to stay. Reading the mask from the text itself is enough, since the mask is part of the text form. The mask "0000" with no values passes as well, which is right, because it names no points that could have a deadband.

The rule is deliberately one-sided. Only on the file's side does an empty text match a zero deadband. An empty text from the module after a read that reported success says nothing about its values, so a file holding "000300000000" against an empty module text remains a difference. Two empty texts are still equal. With an empty file text and "000300000001" from the module, the last value is 1, the settings differ, and the user is still asked.

The watchdog keeps its existing treatment: WatchdogBody still cuts off the head, and only the body goes through the new helper. The withDeadband flag also keeps its meaning, so deadband texts play no part when it is false. When the texts count as equal, CompareWithDevice returns 0 at once and the record keeps what was read from the module. That was harmless to leave unsaid while equal meant identical but for the watchdog head. Now the module's spelling may replace the file's, and a missing deadband text may become explicit zeros, so a comment at that return should say so. The interface already promises the module's texts in the record for an equal result.

Callers will notice only these differences: fewer questions, and fewer mismatch results for dual-point bases. No status code changes, and the texts themselves are never rewritten by the comparison. The file's opening comment should state the new rule, because a reader there would otherwise assume plain text equality.

Tests should call SameDeviceSettings with "001A" against "001a" and expect true, and with "001A" against "001B" and expect false. A pair such as "x" and "X" should stay different, because neither is a hexadecimal digit. For the deadband, an empty file text should match "000300000000" but not "000300000001" or the incomplete "00030000", and the reverse order with an empty module text should give false. For CheckModuleId, a dual-point base whose reported slot list is passed in lower case should give 0, while one changed digit should still give VX_MODULE_TYPE_MISMATCH.

@@ -5,9 +5,15 @@
  * which set stays in the record. The saved copy is also what repairs the record when a read stops
  * half way. CheckModuleId stands apart and compares only the module's id and, for dual-point
  * bases, its slot list.
+ *
+ * Texts are compared by what they say, not by how they are spelled: hexadecimal digits match in
+ * either case, and a file without a deadband text agrees with a module whose deadbands are all 0.
+ * The comparison itself rewrites no text.
  */
 #include "dialogmodels/device_compare.h"
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include <platform/hex.h>
@@ -31,11 +37,50 @@
 // The leading fields of a watchdog text up to and including its value count.
 constexpr size_t kWatchdogHead = 10;
 
+// The digits of one field of a deadband text: the point mask, then one raw value for each point
+// in the mask.
+constexpr size_t kDeadbandField = 4;
+
 std::string_view WatchdogBody(std::string_view text)
 {
     // A text shorter than the head gives an empty body; substr would throw for a start beyond the
     // end.
     return text.size() < kWatchdogHead ? std::string_view{} : text.substr(kWatchdogHead);
+}
+
+// Whether two texts hold the same hexadecimal digits, in either case. A character that is no
+// hexadecimal digit has to match exactly, and texts of different length never match.
+bool SameHexText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const int digit = HexDigitValue(x);
+        return digit >= 0 ? digit == HexDigitValue(y) : x == y;
+    });
+}
+
+// Whether a deadband text is complete and gives each point of its mask the raw value 0.
+bool IsZeroDeadband(std::string_view text)
+{
+    if (text.size() < kDeadbandField)
+        return false;
+    const std::optional<DWORD> mask = ParseHexNumber(text.substr(0, kDeadbandField));
+    if (!mask)
+        return false;
+    const std::string_view values = text.substr(kDeadbandField);
+    // A text with too few or too many values for its mask is damaged, even if it holds only zeros.
+    if (values.size() != size_t(std::popcount(*mask)) * kDeadbandField)
+        return false;
+    return values.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the file's deadband text asks for what the module's text reports.
+bool SameDeadband(std::string_view file, std::string_view device)
+{
+    // A file without the text sets no deadband, which is what a module with zeros reports. The
+    // reverse does not hold: an empty text from the module says nothing about its values.
+    if (file.empty())
+        return device.empty() || IsZeroDeadband(device);
+    return SameHexText(file, device);
 }
 
 // The attribute count of each point's channel type, for the configuration read.
@@ -125,9 +170,14 @@
 
 bool SameDeviceSettings(const DeviceSettingTexts &file, const DeviceSettingTexts &device, bool withDeadband)
 {
-    return file.configurationTable == device.configurationTable && file.powerup == device.powerup &&
-           WatchdogBody(file.watchdog) == WatchdogBody(device.watchdog) &&
-           (!withDeadband || file.deadband == device.deadband);
+    if (!SameHexText(file.configurationTable, device.configurationTable))
+        return false;
+    if (!SameHexText(file.powerup, device.powerup))
+        return false;
+    // The heads are left out: only what follows the value count is compared.
+    if (!SameHexText(WatchdogBody(file.watchdog), WatchdogBody(device.watchdog)))
+        return false;
+    return !withDeadband || SameDeadband(file.deadband, device.deadband);
 }
 
 DWORD CheckModuleId(CVXConfigurator &configurator, SAFEARRAY **record, DWORD typeId,
@@ -152,7 +202,9 @@
     CModule reported;
     if (reported.Open(info, MIS_SOURCE_TEXT) != 0)
         return VX_MODULE_TYPE_MISMATCH;
-    return reported.GetChannelTypeList() == channelTypeList ? 0 : VX_MODULE_TYPE_MISMATCH;
+    // The reported list is formatted in upper case; the dialog's list may be spelled in either
+    // case and still name the same channel types.
+    return SameHexText(reported.GetChannelTypeList(), channelTypeList) ? 0 : VX_MODULE_TYPE_MISMATCH;
 }
 
 DWORD CompareWithDevice(SAFEARRAY **record, const CModule &module, const std::string &commName,
@@ -185,6 +237,8 @@
         file.PutInto(record, true);
         return read;
     }
+    // Equal settings can still be spelled differently. The record then keeps the module's texts,
+    // so a deadband text that the file lacks becomes the module's explicit zeros.
     if (SameDeviceSettings(file, DeviceSettingTexts::Of(*record), withDeadband))
         return 0;
 
